The trace ring fuzz target always appends the same record to the damaged ring: a text record with five data bytes and the text "appended". The writer therefore meets many ring states but only one record type and one record size, and each run appends just once. The input should decide how many records are appended, whether they are text or event records, how long their data is and whether they carry a text. The ring should be checked after each one. Existing inputs must still put the same bytes into the ring, and the dump must still see those bytes.

The target puts the input into the ring, walks it, appends a record, walks again, restores the input's bytes and dumps. The append is one hard-coded call, WriteTraceLog(0x601, 5, "fuzz\n", "appended"). The fuzzer can move the newest-record offset and damage whatever the ring holds, but it has no influence on what the writer is asked to write. Type, data length, presence of a text and text length are the same in every run.

That matters because records run downward through the ring and wrap at its end. How a new record meets that end depends on its size as much as on the offset in the header. With one size, the fuzzer can only vary the offset. Nothing in the target produces an event record through WriteTraceLog either, although TraceRing.h gives that type its own gate next to the text type. A second append onto a ring that the writer has just changed is also missing.

The parameters have to come from the input, and the question is which bytes. Taking them from the front would shift the header words and the records, so every saved input would mean a different ring, and an input of exactly the file's size would no longer be the whole file. I read them from the end instead, going backwards, and I leave those bytes in the ring as well. Fill still gets the same data and size, so an existing input builds the same ring as before. The price is that the last bytes have two roles, which is harmless for a fuzzer.

A small Tail reader is enough for this. It hands out the last unread byte and returns zero once the input is used up, so an empty input needs no special case. One byte gives the number of records, from one to four. Each record then takes four bytes: the kind, the low part of the data length, the value the data is filled with, and the text length. The whole plan needs at most 17 bytes, so short inputs can still describe several records.

In the kind byte, bit 0 chooses between kTrcTypeText and kTrcTypeEvent, bit 1 leaves the text out, and the upper four bits add steps of 256 to the data length. The length therefore runs from 1 to 4096, and the text from 0 to 255 characters. I stay with the two types that the ring's header declares, because other values would probably just exercise the gate. I start at one byte because the header allows only the text to be null, and the data pointer of an empty vector may be null.

Take an input whose last bytes, read backwards, are 0x01, 0x33, 0x0A, 0x41, 0x08, 0x00, 0x04, 0x66, 0x08. Today it leads to one 0x601 record with 5 data bytes and an 8-character text, like any other input. With the new scheme, 0x01 asks for two records. The first is a 0x701 record with 1 + 3 * 256 + 10 = 779 data bytes and no text. The second is a 0x601 record with 5 data bytes and an 8-character text, so the present sizes remain reachable. An empty input gives one text record with a single zero byte and an empty text.

The data goes into a vector of exactly the requested length. Under AddressSanitizer a read beyond dataLength then shows up at once, whereas the literal "fuzz\n" has a terminating zero behind its five bytes that would hide a read of one byte too many.

I walk after each append rather than once at the end, since a later record could overwrite the trace of what an earlier one did wrong. WriteTraceLog takes the ring lock itself, as any writer does, so the target must hold the lock only around the walk and release it before the next append. This replaces the single walk that stands before the bytes are restored. The restore stays where it is, and the dump still works on the input's own bytes.

I keep ignoring the result of WriteTraceLog. Non-zero means that the record was dropped, and whether that is right for a given damaged ring depends on the writer's own checks, which I would have to study before asserting anything. The properties to pin down remain the present ones: no access outside the mapping, and every walk ends. The opening comment speaks of a single appended record, so it has to describe the new sequence.

@@ -1,12 +1,16 @@
 // The shared trace ring file, which the support tool maps too and may leave in any state:
 // the bytes become the ring's header and records (an input of the file's size is the
 // whole file; a shorter one gives the header's first words and the records from the
-// newest-record offset on, wrapping at the ring's end), then a record is appended, the
-// ring is walked as the dump walks it, and dumped. Nothing may read or write outside the
-// mapping, and every walk ends.
+// newest-record offset on, wrapping at the ring's end). The ring is walked as the dump
+// walks it; then one to four records are appended, with a walk after each; last, the
+// bytes are put back and the ring is dumped. The input's last bytes, which still count
+// for the ring, also choose the number, types and sizes of the appended records. Nothing
+// may read or write outside the mapping, and every walk ends.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzLog.h"
 #include "core/log/EventLog.h"
@@ -33,6 +37,18 @@
     }
 }
 
+// The most records one input appends.
+constexpr int kMaxAppends = 4;
+
+// Reads the input backwards from its end, so that the header and the records at its start
+// keep their places. Gives zeros once the input is used up.
+struct Tail {
+    const uint8_t* data;
+    size_t left;
+
+    uint8_t Next() { return left > 0 ? data[--left] : 0; }
+};
+
 // The dump's walk, bounded as the dump bounds it.
 void Walk(const uint8_t* base)
 {
@@ -46,6 +62,28 @@
         if (contiguous > len || total + len > kTrcRingSize)
             break;
         total += len;
+    }
+}
+
+// Appends the records the input's tail asks for (ring lock not held). Walks after each, so
+// that a later record cannot cover what an earlier one did to the ring.
+void Append(const uint8_t* base, Tail tail)
+{
+    const int count = 1 + tail.Next() % kMaxAppends;
+    for (int i = 0; i < count; ++i) {
+        // Bit 0: an event record; bit 1: no text; bits 4 to 7: steps of 256 data bytes.
+        const uint8_t kind = tail.Next();
+        const uint16_t type = kind & 1 ? kTrcTypeEvent : kTrcTypeText;
+        const uint32_t length = 1 + (kind >> 4) * 256u + tail.Next();
+        // Exactly as long as announced, so that a sanitizer sees a read past the data.
+        const std::vector<uint8_t> bytes(length, tail.Next());
+        const std::string text(tail.Next(), 'x');
+        WriteTraceLog(type, length, bytes.data(), kind & 2 ? nullptr : text.c_str());
+
+        if (!TraceRingLock())
+            std::abort();
+        Walk(base);
+        TraceRingUnlock();
     }
 }
 
@@ -67,10 +105,9 @@
     Walk(base);
     TraceRingUnlock();
 
-    WriteTraceLog(0x601, 5, "fuzz\n", "appended");
+    Append(base, Tail{data, size});
     if (!TraceRingLock())
         std::abort();
-    Walk(base);
     Fill(base, data, size);
     TraceRingUnlock();
     DumpTraceRing(3, 20000, std::string(), EventLogForDumps());
